The simulated brew prints progress lines for a cask's apps, suites, fonts, binaries and pkg installers, but stays silent about its other artifacts. A cask that ships a manual page, a shell completion or a preference pane therefore looks as if it installs less than its record says. Please report manual pages, Bash, Fish and Zsh completions, preference panes, Quick Look plugins, screen savers, input methods, services, dictionaries, and Audio Unit, VST and VST3 plugins as well. Each line should name the real destination, on install and on removal. The lines printed today must keep their wording.

`artifactLines` turns the artifact stanzas of a cask record into the "==> Moving ..." and "==> Linking ..." lines, or their removal counterparts when `removing` is set. It decides by comparing `type` with a few literals. App and suite share a branch, font and binary have their own, and pkg follows. The comment above the chain says outright that other types contribute no line.

That silence is the gap. A stanza such as `{"manpage": ["docs/tool.1"]}` has a type and a source, so `name` is computed as `tool.1`, and then no branch matches. The loop moves on, and the output gives no sign that the page exists. The same happens to a `prefpane` or a `zsh_completion`. The simulator exists to show what brew would say, so a cask made up mostly of such stanzas gives a misleading transcript.

The missing types fall into the same two groups as the present ones. Some are moved into a folder, as apps and fonts are, and for these the folder lies under the user's `Library`. Others are linked into a folder under the prefix, as binaries are. Within a group, only the label and the folder differ, apart from small naming rules for completions and manual pages.

Because of that I prefer a table to more branches. Continuing the present chain would mean one branch per type, each with its own pair of format strings, and the app and font branches already repeat nearly the same pair. `artifactPlaces` holds the type, the label, the folder and whether the artifact is linked, and `artifactPlace` looks a type up. Supporting another plain type later then takes one row.

The binary stanza fits the table exactly, with `bin` as its folder, so it moves there and loses its own branch. App, suite and font stay explicit, because their folders come from `appdir` and `fontdir`, which the caller can override. Pkg stays explicit too, because its message describes an installer run and not a destination.

The wording goes into two file-local functions, `movedLine` and `linkedLine`. Both take the label as an argument, so the existing texts come out as before. With `{"app": ["A.app"], "target": "/x/B.app"}` and an empty `appdir`, the present code gives "==> Moving App 'A.app' to '/Applications/B.app'", and `movedLine` builds the same string from the same four values. The font text is the same pattern with "Font" as the label. A binary still shows only the last path component of its source, because `linkedLine` applies the same `section` call.

Completions need more than a folder, because each shell finds its files by name. Fish loads files ending in `.fish`, and Zsh expects completion functions in files that start with an underscore. Bash completions are normally looked up by the bare command name. Casks often ship these files under other names, so printing `name` unchanged would show a destination that the shell would not pick up. `linkedName` therefore drops the extension for Bash, sets it to `.fish` for Fish, and puts an underscore in front for Zsh unless one is already there. Every other type keeps its name.

Take `{"zsh_completion": ["completions/tool.zsh"]}` with the prefix `/opt/brew`. Today it produces nothing. With the table and the naming rule, the install line is "==> Linking Zsh Completion 'tool.zsh' to '/opt/brew/share/zsh/site-functions/_tool'", and the removal line is "==> Unlinking Zsh Completion '/opt/brew/share/zsh/site-functions/_tool'". A source called `_tool` keeps that name at the destination.

Manual pages need their section, because they are filed in folders such as `man1`. `manSection` reads it from the end of the source, accepting the digits 1 to 8 and the letters `n` and `l`, with an optional `.gz` after it. For `docs/tool.1` the line becomes "==> Linking Manpage 'tool.1' to '/opt/brew/share/man/man1/tool.1'", and `tool.5.gz` goes to `man5`. I take the section from the source and not from `name`, so a target that renames the page without a section suffix still leads to the right folder.

A page whose source has no recognisable section has no correct destination. I could print the bare `share/man` folder or assume section 1, but either would state something false. Skipping it keeps today's silence for that one malformed case, which matches how the loop already passes over a stanza with an empty source.

The moved types always go under the home folder's `Library`, since `artifactLines` has no folder parameter for them and its signature should not change for this. The default font folder is built from the same path, so I name that path once as `library` and derive `fonts` from it. The result is still the home path followed by `/Library/Fonts`, and a given `fontdir` still wins. A preference pane `Tool.prefPane` then moves to `Library/PreferencePanes/Tool.prefPane` below the home folder.

Callers need no change. The uninstall path in the commands code passes the stored `appdir` and `fontdir` with `removing` set to true, so it gets the new removal lines from the same call. What a caller will notice is a longer list for casks that have these artifacts. Any test that compares the full output of such a cask would have to expect the extra lines, and whether one exists still has to be checked. A type that is neither in the table nor handled by name, for example `zap`, still yields nothing, and the comment above the chain has to say so in its new form.

Everything new lives in an anonymous namespace in this source file, because none of it needs the class's members and the prefix can simply be passed in as part of the folder. The name handling uses `QFileInfo::completeBaseName`, which works on the string alone, and the section lookup uses `QRegularExpression`. Both belong to Qt's core module, which the file already depends on, so only two includes are needed.

A test should pin the existing app, suite, font and binary texts in both directions first, since their wording now comes from shared functions. It should then cover one moved type and one linked type for install and removal, and the three completion names, including a Zsh file that already starts with an underscore. For manual pages it should check a plain section, a `.gz` page, a page renamed by its target, and a source without a section, which must give no line. Finally, a record that mixes several types should show that the lines follow the order of the artifacts array.

@@ -4,17 +4,98 @@
  * start from a catalogue record, or a synthesized one for packages the catalogue lacks, then
  * overlay what the state says is installed or outdated. Name and tap helpers resolve a token first
  * from state, then from the catalogue, then from the core tap defaults. Sizes and file counts are
- * derived deterministically from MD5 of a seed, so repeated runs print identical numbers.
+ * derived deterministically from MD5 of a seed, so repeated runs print identical numbers. Artifact
+ * lines show where a cask's files go: under the user's Library, under the prefix or in a chosen folder.
  */
 #include "SimulatorRecords.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// Where the artifacts of one type go. Linked ones have their folder under the prefix, moved ones
+// under the user's Library.
+struct ArtifactPlace {
+    const char* type;
+    const char* label;
+    const char* folder;
+    bool linked;
+};
+
+const ArtifactPlace artifactPlaces[] = {
+    {"audio_unit_plugin", "Audio Unit Plugin", "Audio/Plug-Ins/Components", false},
+    {"dictionary", "Dictionary", "Dictionaries", false},
+    {"input_method", "Input Method", "Input Methods", false},
+    {"prefpane", "Preference Pane", "PreferencePanes", false},
+    {"qlplugin", "Quick Look Plugin", "QuickLook", false},
+    {"screen_saver", "Screen Saver", "Screen Savers", false},
+    {"service", "Service", "Services", false},
+    {"vst_plugin", "VST Plugin", "Audio/Plug-Ins/VST", false},
+    {"vst3_plugin", "VST3 Plugin", "Audio/Plug-Ins/VST3", false},
+    {"bash_completion", "Bash Completion", "etc/bash_completion.d", true},
+    {"binary", "Binary", "bin", true},
+    {"fish_completion", "Fish Completion", "share/fish/vendor_completions.d", true},
+    {"manpage", "Manpage", "share/man", true},
+    {"zsh_completion", "Zsh Completion", "share/zsh/site-functions", true},
+};
+
+const ArtifactPlace* artifactPlace(const QString& type)
+{
+    for (const ArtifactPlace& place : artifactPlaces) {
+        if (type == QLatin1String(place.type)) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Shells find completions by file name: "tool" for Bash, "tool.fish" for Fish, "_tool" for Zsh.
+QString linkedName(const QString& type, const QString& name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    if (type == QStringLiteral("bash_completion")) {
+        return base;
+    }
+    if (type == QStringLiteral("fish_completion")) {
+        return base + QStringLiteral(".fish");
+    }
+    if (type == QStringLiteral("zsh_completion") && !name.startsWith(QLatin1Char('_'))) {
+        return QLatin1Char('_') + base;
+    }
+    return name;
+}
+
+// "1" for "docs/tool.1" and "tool.1.gz"; empty when the file name ends in no section.
+QString manSection(const QString& source)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\.([1-8nl])(?:\\.gz)?$"));
+    return pattern.match(source).captured(1);
+}
+
+QString movedLine(const QString& label, const QString& source, const QString& folder, const QString& name,
+                  bool removing)
+{
+    return removing ? QStringLiteral("==> Removing %1 '%2/%3'").arg(label, folder, name)
+                    : QStringLiteral("==> Moving %1 '%2' to '%3/%4'").arg(label, source, folder, name);
+}
+
+QString linkedLine(const QString& label, const QString& source, const QString& folder, const QString& name,
+                   bool removing)
+{
+    return removing ? QStringLiteral("==> Unlinking %1 '%2/%3'").arg(label, folder, name)
+                    : QStringLiteral("==> Linking %1 '%2' to '%3/%4'")
+                          .arg(label, source.section(QLatin1Char('/'), -1), folder, name);
+}
+
+} // namespace
 
 SimulatorRecords::SimulatorRecords(const QString& prefix, const SimulatorState& state,
                                    const SimulatorCatalogue& catalogue)
@@ -256,7 +337,8 @@
     // An empty appdir or fontdir falls back to the defaults, /Applications and the user's
     // Library/Fonts.
     const QString apps = appdir.isEmpty() ? QStringLiteral("/Applications") : appdir;
-    const QString fonts = fontdir.isEmpty() ? QDir::homePath() + QStringLiteral("/Library/Fonts") : fontdir;
+    const QString library = QDir::homePath() + QStringLiteral("/Library");
+    const QString fonts = fontdir.isEmpty() ? library + QStringLiteral("/Fonts") : fontdir;
     QStringList lines;
     const QJsonArray artifacts = record.value(QStringLiteral("artifacts")).toArray();
     for (const QJsonValue& artifact : artifacts) {
@@ -289,18 +371,25 @@
         // For example, {"app": ["A.app"], "target": "/x/B.app"} gives name B.app. When installing,
         // this produces "==> Moving App 'A.app' to '/Applications/B.app'".
         const QString name = target.isEmpty() ? source.section(QLatin1Char('/'), -1) : target;
-        // Artifact types other than app, suite, font, binary and pkg contribute no line.
+        // Artifact types other than app, suite, font, pkg and those in artifactPlaces contribute no line.
         if (type == QStringLiteral("app") || type == QStringLiteral("suite")) {
             const QString label = type == QStringLiteral("app") ? QStringLiteral("App") : QStringLiteral("Suite");
-            lines.append(removing ? QStringLiteral("==> Removing %1 '%2/%3'").arg(label, apps, name)
-                                  : QStringLiteral("==> Moving %1 '%2' to '%3/%4'").arg(label, source, apps, name));
+            lines.append(movedLine(label, source, apps, name, removing));
         } else if (type == QStringLiteral("font")) {
-            lines.append(removing ? QStringLiteral("==> Removing Font '%1/%2'").arg(fonts, name)
-                                  : QStringLiteral("==> Moving Font '%1' to '%2/%3'").arg(source, fonts, name));
-        } else if (type == QStringLiteral("binary")) {
-            lines.append(removing ? QStringLiteral("==> Unlinking Binary '%1/bin/%2'").arg(m_prefix, name)
-                                  : QStringLiteral("==> Linking Binary '%1' to '%2/bin/%3'")
-                                        .arg(source.section(QLatin1Char('/'), -1), m_prefix, name));
+            lines.append(movedLine(QStringLiteral("Font"), source, fonts, name, removing));
+        } else if (const ArtifactPlace* const place = artifactPlace(type)) {
+            const QString label = QLatin1String(place->label);
+            QString folder = (place->linked ? m_prefix : library) + QLatin1Char('/') + QLatin1String(place->folder);
+            if (type == QStringLiteral("manpage")) {
+                const QString section = manSection(source);
+                // Without a section there is no folder to name, so such a page gets no line.
+                if (section.isEmpty()) {
+                    continue;
+                }
+                folder += QStringLiteral("/man") + section;
+            }
+            lines.append(place->linked ? linkedLine(label, source, folder, linkedName(type, name), removing)
+                                       : movedLine(label, source, folder, name, removing));
         } else if (type == QStringLiteral("pkg")) {
             // The install message has embedded newlines, so one list entry prints as four output
             // lines.
